The store's fault tests show that a failed change leaves the store as it was and that a different change works afterwards. They never make the failed change itself again, although that is what an operator does once the disk works or there is room. Please extend the tests so that each change that failed on a faulty disk is repeated on the same store and takes full effect, also after several failures in a row. A save refused by the capacity limit should likewise succeed once the limit or the occupying record is gone. All present checks must stay.

I start from what happens after a failure in try_change. The function compares the main file's bytes with bytes_before() when the call has not returned KVR_RES_OK, and then it saves a record T9 and expects KVR_RES_OK. After the store is gone, the file must hold state followed by "T9#1:9 ". So the recovery that is tested is always the same one: a small, unrelated save.

That leaves out the likeliest next call. Someone whose save fails on a full disk frees some room and saves the same record again. If a failed save_new left its ID marked as taken, or a failed add_test left half a test behind in some state of the connection, the T9 save could still succeed. The comparison of contents catches what a reader sees, but only a repeated call exercises the same write path with the same record.

SqliteStore promises in its header that any code but KVR_RES_OK means that nothing has changed. From that promise it follows that the same call, made again on a disk that works, must do exactly what it does on a disk that never fails. The expectation therefore needs no new data, because change.after already describes that result.

I do not want to replace the T9 save with the repeated change. When T9 is the first change after a failure, it covers a case of its own: whatever the failed change left in the log is followed by a different and smaller write. If the repeat always came first, that case would be lost, and so would the check that the file finally holds the old contents plus T9. So I make it a choice between two continuations and run both of them.

For the choice I take a small scoped enumeration, Next, with kOtherChange and kSameChange. A second bool beside for_ever would be shorter, but try_change(change, fault, true, false) tells a reader nothing about which flag is which. The trace text also gets a suffix, so that a failing expectation says which continuation was running.

Inside try_change the repeat belongs after the comparison of the bytes and before the T9 save. By then everything that the failure itself must satisfy has been checked. The repeat must return KVR_RES_OK, state becomes change.after, and the contents are compared again. The T9 save and the final look at the file then run unchanged in both variants, with state holding the right prefix for each.

The repeat is guarded by failed and not only by next. The search ends with a round in which no operation fails, and there the change has already taken effect. Making a removal or a save of a new ID a second time in that round would rightly be refused, and the test would report a fault that does not exist.

As an example, take a change on a full disk with the failure at operation 1. Under the present lines, state is kBefore and the closed file is expected to hold kBefore followed by "T9#1:9 ". With kOtherChange this remains so. With kSameChange the change is made again, state becomes change.after, and the closed file must hold change.after followed by "T9#1:9 ".

One repeat after one failure is still the friendly case, because people also try again while the disk is still broken. I add a separate test for that, in which each change fails three times in a row for every fault before the disk works. It arms the disk at operation 1 with for_ever set, so every operation of the fault's kind fails during the call. Each time the code must be fault.code and the contents must be kBefore.

I keep this apart from the search over operations on purpose. If only one operation failed in the second or third attempt, I would have to know which operations a store performs after an earlier failure, and they need not be the same as on a fresh store. With a lasting fault I rely only on the fact that a change has to write and sync before it returns. After the third failure the change must work on the same store, and the closed file must hold change.after.

The capacity tests have the same gap in another form. The test with the capacity set to the size of the file ends once the main file is found byte for byte as before. I continue from there: a second store on the same file, without a capacity, makes the save of T3 again. It must return KVR_RES_OK, and the contents must be kBefore followed by "T3#1:4 ". This shows that the refusal belongs to the options of one store and leaves no mark in the file.

In the test about the room of removed records, the last line expects the save of M to be refused with KVR_RES_DISK_FULL, and nothing looks at the contents afterwards. Here I remove N, which has the same size as M, and save M again. If three records fit at first, T0 to T2, the store holds "T1#1:1 T2#1:1 N#1:1 " after the refusal and "T1#1:1 T2#1:1 M#1:1 " at the end. The number that fits is not fixed by the test, so I build the common part from saved and do not write it out.

The order in these strings matters, so I check that it is well defined. The records are all saved with time 0, and the lists keep records with equal keys in the order in which they were begun. N and M therefore always come after the numbered records, even when they use the pages that a removed record has freed.

One neighbouring case I leave alone deliberately: closing the store directly after a failure and repeating the change on a new one. What the log holds at that moment probably depends on how the store sets up its checkpoint when it closes, and that deserves a look of its own. The cost of what I do add is modest: the search runs twice as often, but the watched disk reports syncs without doing them, so no round waits for real hardware.

@@ -119,8 +119,15 @@
 // the loop.
 constexpr int kEndOfSearch = 200;
 
+// The first change made on the same store once the disk works again after a failure.
+enum class Next {
+  kOtherChange,  // saving T9, which has nothing to do with the change that failed
+  kSameChange,   // the change that failed, made again; T9 is saved after it
+};
+
 /// Lets the n-th operation of a change fail, for n from 1 until the change has fewer operations.
-void try_change(const Change& change, const Fault& fault, bool for_ever) {
+/// After each failure the disk works again, and the store goes on with `next`.
+void try_change(const Change& change, const Fault& fault, bool for_ever, Next next) {
   // The loop goes on while the armed operation failed. The first n at which nothing fails shows
   // that the change has fewer than n operations of that kind, and that ends the search.
   FailingDisk disk(fault, for_ever);
@@ -128,7 +135,8 @@
   for (int operation = 1; failed; ++operation) {
     ASSERT_LT(operation, kEndOfSearch);
     SCOPED_TRACE(std::string(change.name) + ", disk " + fault.name + " at operation " +
-                 std::to_string(operation) + (for_ever ? " and from then on" : ""));
+                 std::to_string(operation) + (for_ever ? " and from then on" : "") +
+                 (next == Next::kSameChange ? ", to be made again" : ""));
     TemporaryFolder folder;
     const fs::path file = folder.path() / "records.db";
     write_file(file, bytes_before());
@@ -148,7 +156,14 @@
       if (code != KVR_RES_OK) {
         EXPECT_TRUE(bytes_of_file(file) == bytes_before());
       }
-      // The next change must work.
+      if (failed && next == Next::kSameChange) {
+        // Made again, the change does all that it does on a disk that never fails. Without a
+        // failure it has taken effect already and must not be made twice.
+        EXPECT_EQ(change.make(store), KVR_RES_OK);
+        state = change.after;
+        EXPECT_EQ(contents_of(store), state);
+      }
+      // A change of another record must work, too.
       EXPECT_EQ(store.save_new(*ratio_record("T9", 9).get(), 0), KVR_RES_OK);
     }
     // Once the store is gone, the file alone must hold the outcome plus T9.
@@ -159,8 +174,39 @@
 TEST(SqliteStoreFaults, EveryOperationOfAChangeCanFail) {
   for (const Change& change : kChanges) {
     for (const Fault& fault : kFaults) {
-      try_change(change, fault, false);
-      try_change(change, fault, true);
+      for (const Next next : {Next::kOtherChange, Next::kSameChange}) {
+        try_change(change, fault, false, next);
+        try_change(change, fault, true, next);
+      }
+    }
+  }
+}
+
+// An operator may repeat a change while the disk still fails. None of the vain tries may leave a
+// trace, and the first try on a working disk must succeed.
+TEST(SqliteStoreFaults, AChangeCanFailSeveralTimesBeforeItWorks) {
+  constexpr int kFailures = 3;
+  for (const Change& change : kChanges) {
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(std::string(change.name) + ", disk " + fault.name);
+      FailingDisk disk(fault, true);
+      TemporaryFolder folder;
+      const fs::path file = folder.path() / "records.db";
+      write_file(file, bytes_before());
+      {
+        SqliteStore store({.path = file});
+        for (int failure = 1; failure <= kFailures; ++failure) {
+          // Every operation of the fault's kind fails until the disk is disarmed.
+          disk.arm(1);
+          EXPECT_EQ(change.make(store), fault.code) << "failure " << failure;
+          EXPECT_TRUE(disk.disarm()) << "failure " << failure;
+          EXPECT_EQ(contents_of(store), kBefore) << "failure " << failure;
+        }
+        EXPECT_EQ(change.make(store), KVR_RES_OK);
+        EXPECT_EQ(contents_of(store), change.after);
+      }
+      // The file alone holds the change as well.
+      EXPECT_EQ(contents_of(file), change.after);
     }
   }
 }
@@ -237,6 +283,14 @@
   }
   // The refused save leaves the main file as it was, byte for byte.
   EXPECT_TRUE(bytes_of_file(file) == bytes_before());
+  const std::string with_new = std::string(kBefore) + "T3#1:4 ";
+  {
+    // The limit belongs to the options and not to the file: without it, the same save fits.
+    SqliteStore store({.path = file});
+    EXPECT_EQ(store.save_new(*ratio_record("T3", 4, std::string(9000, 'x')).get(), 0), KVR_RES_OK);
+    EXPECT_EQ(contents_of(store), with_new);
+  }
+  EXPECT_EQ(contents_of(file), with_new);
 }
 
 TEST(SqliteStoreFaults, RoomOfRemovedRecordsIsUsedAgain) {
@@ -257,6 +311,16 @@
   EXPECT_EQ(store.remove("T0"), KVR_RES_OK);
   EXPECT_EQ(store.save_new(*ratio_record("N", 1, large).get(), 0), KVR_RES_OK);
   EXPECT_EQ(store.save_new(*ratio_record("M", 1, large).get(), 0), KVR_RES_DISK_FULL);
+  // The refusal of M has touched none of the others: all but T0 are there, and N after them.
+  std::string kept;
+  for (int number = 1; number < saved; ++number) {
+    kept += "T" + std::to_string(number) + "#1:1 ";
+  }
+  EXPECT_EQ(contents_of(store), kept + "N#1:1 ");
+  // N is as large as M, so the save that was refused fits once N is gone.
+  EXPECT_EQ(store.remove("N"), KVR_RES_OK);
+  EXPECT_EQ(store.save_new(*ratio_record("M", 1, large).get(), 0), KVR_RES_OK);
+  EXPECT_EQ(contents_of(store), kept + "M#1:1 ");
 }
 
 TEST(SqliteCodes, HaveACodeOfTheLibrary) {
